A camera view without a usable size loses information in its point mappings. At an orthographic size of zero, below zero or infinity, mapping a screen or viewport point back to the world returns the camera's own position and drops the depth, so a screen ray starts at the camera instead of on the near plane. When the render target has an empty side, viewport points come out wrong, and a target of no width gives an aspect of 0, which callers divide by. Depth should survive in these views, viewport points should stay meaningful and reversible on an empty target, and the aspect should stay above zero. Ordinary views keep their results.

The mappings already try to cope with a view that has lost its size, but each one does it in its own way. `ScreenToWorldPoint` returns `transform().position()` when the scale is unusable. `WorldToViewportPoint` divides by at least one pixel. `ViewportToWorldPoint` multiplies by the raw pixel size without any such floor, and `aspect()` checks the height but not the width. Each choice avoids a crash locally, but together they give answers that do not fit each other.

The first problem is depth. In the forward direction `worldToScreenMatrix` keeps a scale of 1 for z, so a screen point still carries its depth when `pixelsPerUnit()` is 0. The way back discards it, because the early return in `ScreenToWorldPoint` ignores `screen.z` altogether. Only x and y depend on the scale, so there is no reason for z to be lost with them.

Take an unrotated camera at (0, 10, 0) with `orthographicSize` 0 and a target of 1080 x 1920. The world point (0, 10, 4) maps to the screen point (540, 960, 4). Today that screen point maps back to (0, 10, 0), which is the camera itself. With the new lines the local point is (0, 0, 4), so the result is (0, 10, 4), the point the mapping started from.

`ScreenPointToRay` inherits the same fault, because it asks `ScreenToWorldPoint` for a point at `nearClipPlane`. With the camera above and a near plane of 0.3, the ray starts at (0, 10, 0) today and at (0, 10, 0.3) afterwards. Its code needs no change once the depth is kept; a short comment there is enough to say that the near plane now holds in this case too.

The second problem is that viewport points are computed by way of pixels, although a viewport is a fraction of the view and has no need of them. If the device reports a drawable size of 0 x 0, which a minimised window probably can do on some platforms, the scale is 0 and so are both centre offsets. The floor of one pixel prevents a division by zero, but the answer it leaves is the bottom left corner and not the centre.

With such a target, `orthographicSize` 5 and the camera unrotated at the origin, the world point (3, 0, 4) gives the viewport point (0, 0, 4) today, and mapping that back gives (0, 0, 0). Under the new lines the half extents are 5 and 5, because the aspect falls back to 1. The viewport point is then 0.5 + 3 / 10 = 0.8 across and 0.5 up at depth 4, and `ViewportToWorldPoint` turns it back into (3, 0, 4).

I considered raising the pixel floor into `pixelWidth()` and `pixelHeight()`, or letting an empty device fall back to the reference size. Either would make the divisions safe in one place, but both report a size the target does not have. The world renderer takes its view height from `pixelHeight()`, and telling it about pixels that do not exist could do more harm than the present fault. The reported pixel size therefore stays honest, and the mappings cope with it.

Working in world units is the better basis for the viewport. Half the view's height is `orthographicSize` by definition, and half its width is that value times the aspect. `ViewHalfSize` gives both, and `ToViewport` and `FromViewport` are each other's inverse along one axis. When the zoom is unusable the extents are 0, so each point is placed at the middle of the viewport, and the way back lands on the view's axis at the requested depth.

Infinity needs an explicit check. It passes a plain test for being greater than zero, and multiplying a zero offset by an infinite extent would give NaN in `FromViewport`. `pixelsPerUnit()` already divides to 0 for an infinite size, so treating infinity as unusable in `ViewHalfSize` puts both families of mappings on the same fallback. NaN fails the greater-than test and takes the same path.

The aspect needs its own correction. A target 0 pixels wide and 1920 high gives an aspect of 0 today, because only the height is checked. The drag controller and the battle map starter both fit a width by computing `halfX / camera->aspect()` and use the result for the zoom, so a zero there becomes an infinite orthographic size. The value 1 is already the answer for a target of no height, so I extend it to a target of no width rather than invent a second fallback.

The same narrow target shows why the viewport mapping should not rely on pixels for x. At size 5 the scale is still 192, so a point one unit to the right of the axis has a screen x of 192, and the one-pixel floor leaves 192 as its viewport x as well. With a square standing in for the missing shape, the new value is 0.5 + 1 / 10 = 0.6, which is at least a position within the view.

Ordinary views have to come out as before. For a 1080 x 1920 target at size 5, a point 3 units right of the axis is at pixel 540 + 576 = 1116, which is about 1.0333 of the width. The new path gives half extents of 2.8125 and 5, and 0.5 + 3 / 5.625 is also about 1.0333. The viewport results can differ in the last digits of a float, since the order of operations changes. `worldToScreenMatrix` keeps its arithmetic, and so does `ScreenToWorldPoint` whenever the scale is positive.

Both inverse mappings end with the same step from camera space to the world, so I put it in `CameraToWorld`. It uses the transform's position and rotation exactly as `ScreenToWorldPoint` does now, which matters because the object's scale is meant to play no part in the view. Going through the transform's own point mapping would bring that scale in. The comments that describe the old check and the old basis of the mappings have to change along with the code.

Tests should pin the round trip at size 0 for a point on the axis, the ray origin on the near plane at that size, and a point off the axis falling to the axis at its own depth. A negative and an infinite size should give the same results. A rotated camera is worth including, because there the kept depth moves the result along the view direction and not along world z. The empty target is harder to set up, since a fixed size of zero means following the device again; whether a device of no size can be made in a test still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Maps points between world, screen and viewport for an orthographic view, and decides which
- * camera is the main one. The mappings rest on the target's pixel size and the pixels per unit,
- * both worked out anew on each call, so a resized target or a changed zoom leaves nothing stale.
+ * camera is the main one. The screen mappings rest on the target's pixel size and the pixels per
+ * unit, the viewport mappings on the view's extents in world units; all are worked out anew on each
+ * call, so a resized target or a changed zoom leaves nothing stale. Where the zoom or the target
+ * gives no usable scale, points fall to the view's axis and keep their depth.
  * Enabled cameras sit in a registry, a world service that also passes the main camera's background
  * to the renderer.
  */
 #include "engine/render/camera.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/object.h"
 #include "engine/core/world.h"
@@ -18,6 +21,29 @@
 namespace {
 constexpr int kReferenceWidth = 1080;
 constexpr int kReferenceHeight = 1920;
+
+// Half the view's width and height in world units. They do not depend on the number of pixels, only
+// on the target's shape, so they hold for an empty target too. Both are 0 when the zoom is unusable:
+// zero, negative, infinite or not a number.
+Vector2 ViewHalfSize(const Camera& camera) {
+  float size = camera.orthographicSize;
+  if (!(size > 0) || !std::isfinite(size)) return Vector2::Zero();
+  return {size * camera.aspect(), size};
+}
+
+// One axis of camera space as a fraction of the view: -half gives 0, the view's axis 0.5 and +half 1.
+// Without an extent there are no edges to measure from, and the middle stands in.
+float ToViewport(float local, float half) { return half > 0 ? 0.5f + local / (2 * half) : 0.5f; }
+
+// The way back; without an extent it gives 0, which is the view's axis.
+float FromViewport(float fraction, float half) { return (fraction - 0.5f) * (2 * half); }
+
+// From camera space to the world by position and rotation alone: the object's scale plays no part in
+// the view, so Transform::TransformPoint would be wrong here.
+Vector3 CameraToWorld(const Camera& camera, Vector3 local) {
+  const Transform& t = camera.transform();
+  return t.position() + t.rotation() * local;
+}
 }  // namespace
 
 Camera* Camera::main() {
@@ -45,8 +71,11 @@
 }
 
 float Camera::aspect() const {
+  int w = pixelWidth();
   int h = pixelHeight();
-  return h > 0 ? static_cast<float>(pixelWidth()) / h : 1.0f;
+  // A target with an empty side has no shape, so a square stands in. The result is never 0, because
+  // callers divide by it to fit a width into the view.
+  return w > 0 && h > 0 ? static_cast<float>(w) / h : 1.0f;
 }
 
 void Camera::SetPixelSize(int width, int height) {
@@ -54,8 +83,9 @@
   fixedHeight_ = std::max(0, height);
 }
 
-// At the default size of 5, a target 1920 pixels high gives 1920 / 10 = 192. A size of zero or
-// less gives 0, which ScreenToWorldPoint checks before dividing.
+// At the default size of 5, a target 1920 pixels high gives 1920 / 10 = 192. A size that is zero,
+// negative or infinite gives 0, and so does a target of no height: the screen then has no scale, and
+// ScreenToWorldPoint answers with points on the view's axis.
 float Camera::pixelsPerUnit() const {
   return orthographicSize > 0 ? pixelHeight() / (2 * orthographicSize) : 0.0f;
 }
@@ -71,6 +101,8 @@
   float ppu = pixelsPerUnit();
   // Depth keeps a scale of 1, so z stays in world units and can be compared with the clip planes.
   Matrix4x4 s = Matrix4x4::Scale({ppu, ppu, 1});
+  // With a ppu of 0 these offsets are all that is left of x and y: every point lands on the target's
+  // centre, still with its own depth.
   s.m[0][3] = pixelWidth() * 0.5f;
   s.m[1][3] = pixelHeight() * 0.5f;
   return s * worldToCameraMatrix();
@@ -80,23 +112,32 @@
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const {
   float ppu = pixelsPerUnit();
-  // With no usable scale the division below is impossible, so the camera's own position stands in.
-  if (ppu <= 0) return transform().position();
-  Vector3 local{(screen.x - pixelWidth() * 0.5f) / ppu, (screen.y - pixelHeight() * 0.5f) / ppu, screen.z};
-  return transform().position() + transform().rotation() * local;
+  // The depth is in world units already and needs no scale. With no usable scale x and y stay 0, so
+  // the result is the point of the view's axis at that depth.
+  Vector3 local{0, 0, screen.z};
+  if (ppu > 0) {
+    local.x = (screen.x - pixelWidth() * 0.5f) / ppu;
+    local.y = (screen.y - pixelHeight() * 0.5f) / ppu;
+  }
+  return CameraToWorld(*this, local);
 }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
-  Vector3 s = WorldToScreenPoint(world);
-  // A target of zero pixels is treated as one pixel here to avoid dividing by zero.
-  return {s.x / std::max(1, pixelWidth()), s.y / std::max(1, pixelHeight()), s.z};
+  // Worked out from camera space and not from pixels, so a target of zero pixels does no harm.
+  Vector3 local = worldToCameraMatrix().MultiplyPoint3x4(world);
+  Vector2 half = ViewHalfSize(*this);
+  return {ToViewport(local.x, half.x), ToViewport(local.y, half.y), local.z};
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 viewport) const {
-  return ScreenToWorldPoint({viewport.x * pixelWidth(), viewport.y * pixelHeight(), viewport.z});
+  // The same extents as in WorldToViewportPoint, so the two undo each other on an empty target too.
+  Vector2 half = ViewHalfSize(*this);
+  Vector3 local{FromViewport(viewport.x, half.x), FromViewport(viewport.y, half.y), viewport.z};
+  return CameraToWorld(*this, local);
 }
 
 Ray Camera::ScreenPointToRay(Vector3 screen) const {
+  // The depth is kept even without a usable scale, so the ray starts on the near plane then as well.
   return Ray(ScreenToWorldPoint({screen.x, screen.y, nearClipPlane}), transform().forward());
 }
 
